mglRenderLinesClipped is meant for models that may leave the frame, but it goes wrong once a projected end point lies more than about 32767 pixels away. The coordinate wraps to 16 bits, so the line runs in a false direction: a visible line disappears, or a line beside the frame is drawn across it. Such lines should show the part that really crosses the frame, and a line with both end points beyond the same frame edge should cost no rasterising. Lines whose coordinates fit 16 bits, and everything mglRenderLines draws, must keep their present pixels.

Both line renderers get their coordinates from mglProjectLine. It projects the two end points, converts each float to int32 and passes the result straight to mglLow16, which keeps only the low 16 bits as a signed value. The conversion to int32 is harmless for a distant point, but the narrowing is not: 40000 becomes -25536, and the point moves to the other side of the frame.

For mglRenderLines this is acceptable, because its header makes the callers keep every projected end point inside the frame. mglRenderLinesClipped makes the opposite promise: the star scene uses it because its model may leave the frame. It tests the narrowed coordinates with mglInFrame, and it hands the same narrowed values to drawWuLineColorClipped. The clipping rasteriser then clips correctly, but it clips the wrong line.

Large coordinates are easy to reach with a perspective divide. When an end point comes close to the eye plane, its w is small and the divided x and y grow quickly, so a modest model can produce values of many thousands of pixels while the other end point is still in view. That is exactly the situation a clipped renderer should survive.

Take a 320 by 240 frame and a line from (0, 0) to (40000, 20000). Under the present lines the second end point becomes (-25536, 20000), since 20000 fits and 40000 does not. The line then runs down and to the left, so no column right of 0 is stored. The true line crosses the frame diagonally and leaves it at column 319 near row 160.

The opposite error is more visible. A line from (-40000, 100) to (-100, 100) lies wholly to the left of the frame. Narrowing turns -40000 into 25536, so the rasteriser gets a line from column 25536 to column -100 and fills the whole of row 100. The new code sees two negative columns and skips the line.

So the 32-bit coordinates have to survive until the renderer has decided what to do with them. I let mglProjectLine return them in a ProjectedLine and move the narrowing into mglNarrow, which produces the ScreenLine used today. mglRenderLines calls both in turn, so it passes the same values to drawWuLineColor as before, including the wrap.

In mglRenderLinesClipped the first question is whether both end points lie beyond the same edge. The existing comment says that a line's pixels lie in the rectangle its end points span, and such a rectangle cannot touch the frame. Skipping the line is therefore safe for coordinates of any size. It also saves the rasteriser a line of which it would store nothing, which is a real gain when a large part of a model is off to one side.

If the line is not skipped and all four coordinates fit 16 bits, it goes on exactly as now. I deliberately do not cut these lines. Moving an end point to a cut position rounds it, which can change the slope slightly and so the anti-aliased levels of the pixels. The header promises the same lines as mglRenderLines with only the pixels inside the frame stored, so an ordinary line that overhangs the edge should keep its original end points.

Only a line with a coordinate beyond 16 bits is cut, to the square from -8192 to 8192 in both directions. I use this square rather than the frame itself because the frame clipping already belongs to drawWuLineColorClipped, and because the cut points then stay well outside the picture. The names of the video modes go no higher than 320 by 400, so the square contains the frame with a lot of room. Neither delta exceeds 16384, which also fits a signed 16-bit value, in case the rasteriser keeps its deltas that way. Clamping x and y separately would be shorter, but it would bend the line, which is the fault I want to remove.

The cut follows the line as start plus t times delta and narrows the interval of t once per axis. In the first example the deltas are 40000 and 20000. The x axis allows t up to 0.2048 and the y axis up to 0.4096, so the smaller value wins and the second end point becomes (8192, 4096). The slope is unchanged, and the first end point stays at (0, 0) because t starts at 0. If the interval becomes empty, the line misses the square and therefore the frame, and nothing is drawn. An axis with delta 0 needs its own test, because dividing by it would be meaningless.

I do this arithmetic in double. The coordinates come from int32, so double holds them and their differences exactly, whereas float would lose whole pixels when both end points are very far away. An int64 product of two such differences could overflow. Double is probably slow on this hardware, but only the few lines that need cutting pay for it. The cut points are rounded with lround, so a tiny error below a whole number does not cost a pixel. Coordinates beyond the int32 range still saturate in mglToInt32 before the cut. That keeps infinities out of the arithmetic, and the header's rule that an end point with w = 0 lands on (0, 0) still holds, because the conversion itself does not change.

Tests should pin the two examples above: the diagonal must reach the right edge near row 160, and row 100 must stay untouched. A line with both end points far out on opposite sides of the frame should still cross it, and one that passes a corner at a distance should store nothing. For lines that overhang the frame by a few hundred pixels, the result should be compared byte for byte with mglRenderLines drawing into a larger buffer, because those pixels must not move. One more case should show that mglRenderLines itself still gives its present output.

@@ -1,4 +1,6 @@
 #include "mgl/mgl_render.h"
+
+#include <math.h>
 
 #include "effects/line.h"
 #include "effects/simple.h"
@@ -39,6 +41,9 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
 }
 
+// True when mglLow16 keeps the value; any other value wraps.
+inline bool mglFits16(int32_t v) { return v == mglLow16(v); }
+
 inline bool mglOutside(float x, float y, float z) {
     return x < static_cast<float>(_viewport_window.x_min) ||
            x > static_cast<float>(_viewport_window.x_max) ||
@@ -51,15 +56,61 @@
     int16_t pixel_Ax, pixel_Ay, pixel_Bx, pixel_By;
 };
 
-inline ScreenLine mglProjectLine(const gl_line_t& line) {
+// The same end points before they are narrowed: they may lie far outside the frame.
+struct ProjectedLine {
+    int32_t ax, ay, bx, by;
+};
+
+inline ProjectedLine mglProjectLine(const gl_line_t& line) {
     vec4_t a = mglScreen(line.pointA);
     vec4_t b = mglScreen(line.pointB);
-    return ScreenLine{mglLow16(mglToInt32(a.x)), mglLow16(mglToInt32(a.y)), mglLow16(mglToInt32(b.x)),
-                      mglLow16(mglToInt32(b.y))};
+    return ProjectedLine{mglToInt32(a.x), mglToInt32(a.y), mglToInt32(b.x), mglToInt32(b.y)};
+}
+
+inline ScreenLine mglNarrow(const ProjectedLine& p) {
+    return ScreenLine{mglLow16(p.ax), mglLow16(p.ay), mglLow16(p.bx), mglLow16(p.by)};
 }
 
 inline bool mglInFrame(int16_t x, int16_t y) {
     return (uint16_t)x < videoInstance.resx && (uint16_t)y < videoInstance.resy;
+}
+
+// True when both end points lie beyond the same edge of the frame.
+inline bool mglBesideFrame(const ProjectedLine& p) {
+    const int32_t resx = videoInstance.resx;
+    const int32_t resy = videoInstance.resy;
+    return (p.ax < 0 && p.bx < 0) || (p.ax >= resx && p.bx >= resx) || (p.ay < 0 && p.by < 0) ||
+           (p.ay >= resy && p.by >= resy);
+}
+
+// Lines too long for 16 bits are cut to -kCutRange..kCutRange in x and y: far wider than
+// any frame, so the cut itself never shows.
+constexpr double kCutRange = 8192.0;
+
+// Narrows t0..t1 to the part where start + t * delta lies in the cut range; false when
+// nothing is left.
+inline bool mglCutAxis(double start, double delta, double& t0, double& t1) {
+    if (delta == 0.0) return start >= -kCutRange && start <= kCutRange;
+    const double side = delta > 0.0 ? kCutRange : -kCutRange;
+    const double enter = (-side - start) / delta;
+    const double leave = (side - start) / delta;
+    if (enter > t0) t0 = enter;
+    if (leave < t1) t1 = leave;
+    return t0 <= t1;
+}
+
+inline int16_t mglRound16(double v) { return static_cast<int16_t>(lround(v)); }
+
+// Stores in cut the part of the line inside the cut range; false when the line misses it.
+// Doubles hold the 32-bit coordinates and their differences exactly.
+inline bool mglCutLine(const ProjectedLine& p, ScreenLine& cut) {
+    const double ax = p.ax, ay = p.ay;
+    const double dx = p.bx - ax, dy = p.by - ay;
+    double t0 = 0.0, t1 = 1.0;
+    if (!mglCutAxis(ax, dx, t0, t1) || !mglCutAxis(ay, dy, t0, t1)) return false;
+    cut = ScreenLine{mglRound16(ax + t0 * dx), mglRound16(ay + t0 * dy), mglRound16(ax + t1 * dx),
+                     mglRound16(ay + t1 * dy)};
+    return true;
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
 void mglRenderLines(uint8_t* framebuffer, gl_line_t* lineArray, uint32_t numLines) {
     for (uint32_t i = 0; i < numLines; ++i) {
         const gl_line_t& line = lineArray[i];
-        const ScreenLine p = mglProjectLine(line);
+        const ScreenLine p = mglNarrow(mglProjectLine(line));
         drawWuLineColor(framebuffer, p.pixel_Ax, p.pixel_Ay, p.pixel_Bx, p.pixel_By, line.color.r,
                         line.color.g, line.color.b);
     }
@@ -76,8 +127,13 @@
 void mglRenderLinesClipped(uint8_t* framebuffer, gl_line_t* lineArray, uint32_t numLines) {
     for (uint32_t i = 0; i < numLines; ++i) {
         const gl_line_t& line = lineArray[i];
-        const ScreenLine p = mglProjectLine(line);
+        const ProjectedLine far = mglProjectLine(line);
         // A line's pixels lie in the rectangle its end points span.
+        if (mglBesideFrame(far)) continue;
+        ScreenLine p = mglNarrow(far);
+        // Only a line that narrowing would wrap is cut; the others keep their exact end points.
+        const bool fits = mglFits16(far.ax) && mglFits16(far.ay) && mglFits16(far.bx) && mglFits16(far.by);
+        if (!fits && !mglCutLine(far, p)) continue;
         if (mglInFrame(p.pixel_Ax, p.pixel_Ay) && mglInFrame(p.pixel_Bx, p.pixel_By))
             drawWuLineColor(framebuffer, p.pixel_Ax, p.pixel_Ay, p.pixel_Bx, p.pixel_By, line.color.r,
                             line.color.g, line.color.b);
